Names in accented or non-Latin scripts are written in many small pieces in the JSON listing, because every valid multi-byte character goes to the output by itself. A stretch of printable ASCII goes out in one piece. Text that needs no escape should go out in one piece too, whatever its script, so that such names cost fewer output calls. The bytes written and the reported validity must stay the same.

In `jsonchars` a run is extended only while `plainbyte` accepts the byte, and `plainbyte` covers printable ASCII other than the quote and the backslash. The first byte from 0x80 up therefore ends the run. The sequence there is then decoded, and if it needs no escape it goes to `outbytes` alone. Inside a printer that means a space check and a small `memcpy` for each character. Outside a printer `outbytes` takes its slow path each time, and the piece goes straight to stdout.

The bytes 6e c3 a9 2e 74 78 74, which are "né.txt", show the cost. The present loop calls `outbytes` three times, for "n", for the two bytes of "é" and for ".txt". With the run reaching across valid sequences it is one call with seven bytes. A name of three Japanese characters of three bytes each goes from three calls to one call with nine bytes. A pure ASCII name takes one call either way.

The run scan is the natural place for this, because it already finds the stretch that can be copied untouched. Widening `plainbyte` to accept high bytes would be wrong, since a single byte cannot say whether its sequence is valid or is one that has to be escaped. So the scan calls `sequencelength` at a high byte and stops when the result is 0 or when the sequence is a C1 control or one of the two separators. That second condition moves into a small predicate, `escapedsequence`, so that the scan and the branches below it cannot disagree. The branches then need to tell the cases apart only by `seq`: 0 is invalid, 2 is a C1 control, and what remains is a separator. The branch that copies one sequence has no case left, so it goes.

When the scan stops at a high byte, `seq` and `bad` already describe the sequence at that position, so I carry them into the branches instead of decoding it again. That is why the code after a run goes on to handle what stopped it, and leaves the loop only when the run reaches `len`. An ASCII byte that needs an escape is handled before `seq` is looked at, so a value left over from an earlier sequence does no harm. An empty text still makes no output call, which matters because its pointer might be null.

A test should pin the bytes and the return value on mixed text. For 61 c3 a9 ff 62 the present code writes "a", "é", U+FFFD and "b" in four pieces and returns false; the new loop writes "aé", U+FFFD and "b" in three, with the same bytes and the same result. Other useful cases are a C1 control or U+2028 directly after an accented letter, a newline between two of them, and a sequence cut off at the end of the text. The existing checks on `jsontext` and `jsonpath` should hold unchanged, since they probably compare only the bytes written.

@@ -1,6 +1,6 @@
 // JSON strings and numbers for the JSON Lines listing. A name is mostly
-// printable ASCII, which goes out in one piece; everything else is decoded
-// as UTF-8 byte by byte.
+// text that needs no escape, ASCII or not, which goes out in one piece;
+// what is escaped or is not valid UTF-8 is written by itself.
 #include "output/jsonwrite.h"
 
 #include <cstring>
@@ -82,6 +82,17 @@
 	return 0;
 }
 
+// Whether the valid sequence of seq bytes at s is written as an escape: a
+// C1 control, or the line or paragraph separator.
+static inline bool
+escapedsequence(const unsigned char *s, size_t seq)
+{
+	if (seq == 2)
+		return s[0] == 0xc2 && s[1] < 0xa0;
+	return seq == 3 && s[0] == 0xe2 && s[1] == 0x80 &&
+	       (s[2] == 0xa8 || s[2] == 0xa9);
+}
+
 bool
 jsonchars(const char *text, size_t len)
 {
@@ -90,33 +101,42 @@
 	size_t i = 0;
 
 	while (i < len) {
-		size_t run = i;
-
-		while (run < len && plainbyte(s[run]))
-			run++;
+		size_t run = i, seq = 0, bad = 1;
+
+		// When a sequence ends the run, seq and bad describe it.
+		while (run < len) {
+			if (plainbyte(s[run])) {
+				run++;
+				continue;
+			}
+			if (s[run] < 0x80)
+				break;
+			seq = sequencelength(s + run, len - run, &bad);
+			if (seq == 0 || escapedsequence(s + run, seq))
+				break;
+			run += seq;
+		}
 		if (run > i) {
 			outbytes(s + i, run - i);
 			i = run;
-			continue;
+			if (i == len)
+				break;
 		}
 		if (s[i] < 0x80) {
 			escapebyte(s[i]);
 			i++;
 			continue;
 		}
-		size_t bad, seq = sequencelength(s + i, len - i, &bad);
-
 		if (seq == 0) {
 			JSONLIT("\xef\xbf\xbd");
 			valid = false;
 			i += bad;
-		} else if (seq == 2 && s[i] == 0xc2 && s[i + 1] < 0xa0) {
+		} else if (seq == 2) {
 			// The C1 controls, escaped so that the text
 			// cannot steer a terminal it is shown on.
 			escapebyte(s[i + 1]);
 			i += 2;
-		} else if (seq == 3 && s[i] == 0xe2 && s[i + 1] == 0x80 &&
-			   (s[i + 2] == 0xa8 || s[i + 2] == 0xa9)) {
+		} else {
 			// The line and paragraph separators, escaped since
 			// some readers of lines end a line at them.
 			if (s[i + 2] == 0xa8)
@@ -124,9 +144,6 @@
 			else
 				JSONLIT("\\u2029");
 			i += 3;
-		} else {
-			outbytes(s + i, seq);
-			i += seq;
 		}
 	}
 	return valid;
